Waiting on a child in tests can stall even though its outcome is already settled. A child that fills its standard output pipe never finishes while the test is in `try_wait`, `wait` or `write_line`, so `wait` kills a healthy child and `write_line` can hang. `wait_for` sits out its full limit after the child has ended, and does not say that it ended. Please let these calls keep accepting piped output without losing any of it for `read_line`, and make `wait_for` fail promptly with the exit status when known. A signal handled by the test should not cut a write or the final reaping short.

The calls that wait on a child each watch only one thing. `try_wait` watches the pid, `write_line` watches standard input, and `wait_for` watches the output file. The child itself depends on more than one of these at a time, and that is where the stalls come from.

The clearest case is `try_wait` with standard output on a pipe. The loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 10 ms, and it reads nothing from `stdout_fd_`. A pipe holds 65,536 bytes by default on Linux. If the child writes more than that before it exits, it blocks in its own write and cannot exit until somebody reads.

Take a child that prints 100,000 bytes and exits with 0, and a test that calls `wait(8s)`. Under the present lines the child blocks with 34,464 bytes still to write, `try_wait` gives up after 8 seconds, and `wait` kills the child and returns -1. With output accepted during the wait, the first passes take what is in the pipe, the child writes the rest and exits, and the call returns 0 as soon as that exit is noticed.

`write_line` has the same problem in a worse form, because it has no time limit. If a child echoes its input and the test sends one line of 300,000 bytes, the child fills its output pipe, stops reading, and the input pipe fills in turn. Both processes then block in `write` for good. It also returns on any result that is not positive, so a signal that interrupts the call before it transfers anything drops the rest of the line.

`wait_for` fails differently. It re-reads the file every 20 ms until the pattern matches or the limit passes, and the default limit is 20 seconds. When the child exits with status 1 before it prints its port, nothing can change any more, yet the test still spends those 20 seconds. The failure then shows only the pattern and the output. I want it to fail on the first look after the exit and to name status 1.

For the pipe I let the waiting calls do the reading themselves. A reader thread per child would also keep the pipe empty, but it would need a lock around `buffer_` and `eof_`, shutdown handling, and new members in the class, which means changing the header. A larger pipe capacity would only move the point at which the child blocks. Taking output inside `try_wait` and `write_line` needs no new state, since `buffer_` already holds bytes that no line has used yet.

The bytes land at the end of `buffer_`, which is where `read_line` puts them too, so a later `read_line` gets the same lines in the same order. To keep it that way, one helper does the reading for all three callers. It treats an interrupted read as no data instead of as end of file, and it sets `eof` on a zero return or any other error.

In `try_wait` the sleep becomes a `poll` on the output pipe with a 10 ms timeout. When there is no pipe, or it has reached its end, the descriptor passed is -1. `poll` ignores a negative descriptor, so the call is then a plain 10 ms pause. Without this, a child that closes standard output and keeps running would make `poll` return at once every time, and the loop would spin.

Callers also use a zero limit, as in `router.try_wait(0ms)`. I therefore compute whether the deadline has passed, poll with a timeout of 0 in that case, and only then return nothing. Repeated zero-limit calls still take output on each call and let a blocked child move on, and none of them sleeps. With a positive limit the order stays as it is now: the pid is checked once more after the last pause.

`write_line` can only attend to both pipes if its own write does not block, so the constructor sets `O_NONBLOCK` on the test's end of the input pipe. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. I set the flag before `fork`, because an exception after it would leave a child that no destructor reaps. When the write gives `EAGAIN`, the method polls for room on one pipe and data on the other. If the child has exited, the next write fails and the method returns silently, as today. A child that keeps running but never reads can still hold it up, because the signature has no limit to apply.

For `wait_for` I need to know that the child has ended without reaping it. The method is `const` and cannot reset `pid_`, and a later `wait` must still get the status. `waitid` with `WNOWAIT` does exactly this. The same helper without that flag serves `try_wait`, so the translation into shell form lives in one place, and SIGTERM still gives 143. The check has to come before the file is read: if it came after, the child could print the pattern and exit between the two steps, and the test would fail although the text is there.

Two consequences deserve a check among the callers. A process started by the child that outlives it and prints the pattern later is no longer waited for; I think no test relies on that. Also, `try_wait` and, when the input pipe is full, `write_line` now change `buffer_`, so they must not run at the same time as `read_line` in another thread. Tests probably drive each child from one thread, and `write_line` leaves the buffer alone as long as its write succeeds.

The destructor and `wait` both kill and then call `waitpid` once. If a signal handler interrupts that call, the child stays a zombie, and `wait` even forgets the pid. Both now share one function that repeats the call on `EINTR`. The cost of the whole approach is memory: a child that prints without end grows `buffer_` until the limit passes, which is acceptable for tests with bounded waits.

Tests should pin down the 100,000-byte child: `wait` returns 0, and `read_line` afterwards yields every complete line. A second one should send a line larger than both pipes to an echoing child and read it back whole. For `wait_for`, a child that prints the pattern and exits at once must still match, and a child that exits with 1 without printing it must fail well before the limit, with the status in the message and still available from `wait`.

@@ -3,8 +3,11 @@
  * standard output on a pipe or in a file, and reaps it later. The constructor builds the argument
  * and environment arrays before forking, so the child itself only calls dup2, sched_setaffinity,
  * execve and _exit. read_line gathers pipe output in buffer_ until a newline or eof_, while output
- * and wait_for re-read the output file instead. try_wait and wait set pid_ to -1 once the child is
- * reaped, so the destructor and signal then leave that pid alone.
+ * and wait_for re-read the output file instead. try_wait, wait and a write_line that finds the
+ * input pipe full also move pipe output into buffer_, so a child that has filled its output pipe
+ * can go on; read_line returns those lines later. wait_for stops early once the child has ended,
+ * but leaves the reaping to others. try_wait and wait set pid_ to -1 once the child is reaped, so
+ * the destructor and signal then leave that pid alone.
  */
 #include "support/child_process.hpp"
 
@@ -74,6 +77,47 @@
   return out;
 }
 
+// Looks without blocking whether the child has ended, and gives its exit status as the shell
+// reports it: a child killed by SIGTERM gives 128 + 15 = 143. This reaps the child unless `flags`
+// is WNOWAIT, which leaves the status for a later call.
+std::optional<int> ended_status(pid_t pid, int flags) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Repeats waitpid when a signal interrupts it, so that no zombie is left behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads once, at most 64 KiB, and appends it to `buffer`. Call it only when poll reports `fd`
+// ready, since the read blocks otherwise. An interrupted read counts as no data, not as the end.
+void take_output(int fd, std::string& buffer, bool& eof) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0)
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    eof = true;
+}
+
+// Waits at most `limit` for output and takes what one read gives. Without a pipe, or after its
+// end, poll gets -1, which it ignores, so the call just pauses for `limit`. Returns false only
+// when poll fails for another reason than a signal.
+bool pump_output(int fd, std::string& buffer, bool& eof, std::chrono::milliseconds limit) {
+  pollfd source{eof ? -1 : fd, POLLIN, 0};
+  const int ready = ::poll(&source, 1, static_cast<int>(limit.count()));
+  if (ready > 0)
+    take_output(fd, buffer, eof);
+  return ready >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildOptions options)
@@ -90,6 +134,10 @@
   // when output goes to a file.
   if (::pipe2(in, O_CLOEXEC) != 0 || (!output_file_ && ::pipe2(out, O_CLOEXEC) != 0))
     throw std::runtime_error("pipe failed");
+  // Only the test's end becomes non-blocking, so that write_line can take output while the input
+  // pipe is full. The child's end has its own file description and still blocks.
+  if (::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("fcntl failed: ") + std::strerror(errno));
   // Emptied here, not in the child: a wait that starts at once must not read an earlier
   // run's output.
   const int out_fd = output_file_ ? open_output(*output_file_) : out[1];
@@ -133,8 +181,7 @@
 // Kills and reaps only a child that try_wait or wait has not already reaped; those set pid_ to -1.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   close_stdin();
   if (stdout_fd_ >= 0)
@@ -158,32 +205,35 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       return std::nullopt;
-    pollfd fd{stdout_fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR)
+    // Anything past the first line stays in buffer_ for later calls.
+    if (!pump_output(stdout_fd_, buffer_, eof_, left))
       return std::nullopt;
-    if (ready <= 0)
-      continue;
-    // 64 KiB per read; anything past the first line stays in buffer_ for later calls.
-    char chunk[65536];
-    const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0)
-      eof_ = true;
-    else
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// Loops over partial writes and gives up silently when write fails. With SIGPIPE ignored, writing
-// to a child that has exited gives an error instead of a signal.
+  }
+}
+
+// Loops over partial and interrupted writes and gives up silently when write fails. With SIGPIPE
+// ignored, writing to a child that has exited gives an error instead of a signal. While the input
+// pipe is full, the child's output is moved into buffer_: the child may be blocked on its own full
+// pipe and would otherwise never get back to reading.
 void ChildProcess::write_line(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(stdin_fd_, data.data() + written, data.size() - written);
-    if (n <= 0)
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0 || errno != EAGAIN)
       return;
-    written += static_cast<std::size_t>(n);
+    // A child that exits also ends this poll; the next write then fails.
+    pollfd fds[] = {{stdin_fd_, POLLOUT, 0}, {eof_ ? -1 : stdout_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+      return;
+    if (fds[1].revents != 0)
+      take_output(stdout_fd_, buffer_, eof_);
   }
 }
 
@@ -199,16 +249,27 @@
 }
 
 // Re-reads the whole file every 20 ms and searches it with the regex. With a group, "port (\\d+)"
-// against "port 8080" returns "8080".
+// against "port 8080" returns "8080". Once the child has ended, one last look at the file decides,
+// because waiting longer cannot bring more of its output.
 std::string ChildProcess::wait_for(const std::string& pattern,
                                    std::chrono::milliseconds limit) const {
   const std::regex re(pattern);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the file is read, so that `text` holds all that an ended child wrote. WNOWAIT
+    // keeps the status for try_wait and wait; it is unknown here when they have already run.
+    const std::optional<int> status = pid_ > 0 ? ended_status(pid_, WNOWAIT) : std::nullopt;
+    const bool ended = pid_ <= 0 || status.has_value();
     const std::string text = output();
     std::smatch m;
     if (std::regex_search(text, m, re))
       return m.size() > 1 ? m[1].str() : m[0].str();
+    if (ended) {
+      const std::string how = status ? " with status " + std::to_string(*status) : "";
+      ADD_FAILURE() << "no \"" << pattern << "\" before the child ended" << how << ", in:\n"
+                    << text;
+      return "";
+    }
     if (std::chrono::steady_clock::now() >= deadline)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -217,19 +278,22 @@
   return "";
 }
 
-// Polls waitpid with WNOHANG every 10 ms. A child killed by SIGTERM gives 128 + 15 = 143. Once the
-// child is reaped, later calls return nothing at once.
+// Checks for the child's end at least every 10 ms and takes its pipe output in between, because a
+// child blocked on a full pipe would never end. Once the child is reaped, later calls return
+// nothing at once.
 std::optional<int> ChildProcess::try_wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto status = ended_status(pid_, 0)) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
+      return status;
+    }
+    // Output is taken even when no time is left, so that repeated calls with a limit of 0 also
+    // let a blocked child go on.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    pump_output(stdout_fd_, buffer_, eof_, std::chrono::milliseconds(expired ? 0 : 10));
+    if (expired)
       return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
 }
@@ -239,8 +303,7 @@
   if (auto status = try_wait(limit))
     return *status;
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     pid_ = -1;
   }
   return -1;
